The window tests follow the history file through most situations, but the favourites file only through one added and one renamed entry. A lost favourite is as bad as a lost capture, so Lib.Dat needs the same attention. The tests should also cover deleting a favourite, a data folder whose name is not UTF-8, a Lib.Dat that cannot be read, two windows changing the favourites of one folder in turn, and two running copies of which one is killed and the other told to end. The program's behaviour and the existing checks stay as they are.

The program keeps two list files in the data folder, History.Dat and Lib.Dat, and a user who loses either one loses captures. The tests treat them unequally. In the test that checks that changes reach the file at once, the favourites part counts one entry after AddSlotToFavourites and then reads back the name "charger" after a rename. Then it moves on to the history. The deletion of a favourite is not checked there at all, although it changes the file just as much.

The same imbalance shows in the other situations. The test with the GBK folder name seeds only History.Dat through RewriteListFile. The test for unreadable files checks that a directory named History.Dat is still a directory afterwards. The test with two running copies compares the entry count of History.Dat with 2u at its end. A fault that touches only Lib.Dat in any of these situations passes unnoticed.

The two files are not written in the same way, so the history checks do not stand in for the favourites. As I know the program, an accepted capture is appended to the history file, while any change of the favourites replaces the whole of Lib.Dat, after merging what another copy wrote there meanwhile. Replacing a whole file is the riskier operation, because a mistake in the merge silently discards someone else's entries.

That makes sharing one folder the most valuable case to add. I put it in one process, with the fixture's window and a second TfmMain on the same DataFolder. Driving two separate programs would be closer to real use, but a test has no simple way to press the favourites' buttons in another process. With two windows I can call AddSlotToFavourites and the panel's model directly, and the order of the changes is fixed, so the test needs no polling.

Both windows have to exist before the first favourite is added. If the second one were constructed later, it would load the first window's entry at start-up, and even a program without any merge would write both entries back. With both lists empty at the start, the second window can learn of the entry "first" only by reading Lib.Dat again when it writes.

A concrete sequence shows the difference. The first window adds the sample capture and renames it "first", then the second window adds a capture of its own. If the second window simply wrote its own list, Lib.Dat would hold 1 entry and "first" would be gone. The present tests would still pass, since the add and the rename they check happen in a single window. The new test requires 2 entries with "first" at index 0, so it stops at the ASSERT_EQ on the size.

The sequence then goes on in both directions. The second window renames row 1 to "second", and the file must read "first", "second". After that the first window deletes its row 0, although its own list has not yet seen the other window's entry. Only "second" may remain in the file, and the first window's list must then hold that 1 entry as well. A deletion that wrote back a stale list would leave the file with 0 entries, so this step catches the opposite mistake to the one before.

The two favourites should be different captures. The merge recognises an entry by its header without the name and by its raw bytes, so adding the same sample twice would make the test depend on how duplicates are matched. I therefore read the sample with ReadCaptureFile, move Header.Year on by 1 and save it as later.pdw for the second window. I do not assert which name that entry has before its rename, because the name comes from the sample and has nothing to do with the merge.

Checking names in file order needs more than EntriesIn, which returns only a count. A small helper, FavouriteNames, reads Lib.Dat from the disk on each call and returns the names through NameBytes. Comparing a whole vector of names covers count, order and content in one check, and a failure message prints the names that are really there. The names I use are plain ASCII, so the fact that the file stores GBK bytes makes no difference to the comparison.

The deletion in a single window is a short addition after the existing rename check. Removing row 0 must leave Lib.Dat at 0 bytes. I use std::filesystem::file_size rather than EntriesIn, as the history check just below does, because file_size throws if the file has been deleted instead of emptied. Under the present lines Lib.Dat still holds "charger" when the test ends, so a Remove that never reached the disk would go unseen.

In the GBK folder I seed Lib.Dat with the same one-entry vector as the history. The window must come up with 1 favourite, which proves the load, and after AddSlotToFavourites(0) the file must hold 2 entries, which proves the write. Here the two entries are the same capture. That is acceptable, because a user can keep the same capture twice and the merge matches repeated entries in order, so neither of them may vanish.

For the unreadable case I prefer a separate test to a second directory in the existing one. There the number of notices is pinned to 1u, and a second unreadable file would force me to change that number. The new test makes Lib.Dat a directory, expects the one "File Error:" notice with its path, then adds and renames a favourite. The entry must stay in memory as "charger", the directory must survive, and a received capture must still reach History.Dat. I do not count the notices again after the change, since the refusal to write is what matters here.

The test with two running copies gets a favourites file before either copy starts, holding the sample capture under the name "charger". Nobody touches the favourites there, so after one copy is killed and the other has closed, the file must still contain exactly that name. This pins down that a close does not replace Lib.Dat with something else. The folder has to be created first, because the seed is written before the programs run.

All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change. The existing checks keep their values, and the history steps run in the same order. What remains to be confirmed by a run is the unreadable favourites case. I expect a change there to be held back from the disk in the same way as a received capture is, and the documented rule that an unreadable file is never written over in that run supports this.

@@ -46,6 +46,14 @@
 // processes have written.
 size_t EntriesIn(const std::filesystem::path& file) {
     return ReadListFile(file).Entries.size();
+}
+
+// The names in the folder's favourites file, in file order; read from disk on every call as well.
+std::vector<std::string> FavouriteNames(const std::filesystem::path& folder) {
+    const auto read = ReadListFile(folder / "Lib.Dat");
+    std::vector<std::string> names;
+    for (const TStoredCapture& entry : read.Entries) names.push_back(NameBytes(entry.Header));
+    return names;
 }
 
 // The unchecked cbValidWave switch keeps a capture that has no decoded packets. The block holds 4
@@ -89,6 +97,9 @@
     // Renaming through the panel's model must reach Lib.Dat without any save step.
     f.Find<FavouritesPanel>("pnlFavourites")->Model()->Rename(0, "charger");
     EXPECT_STREQ(ReadListFile(data / "Lib.Dat").Entries.at(0).Header.Name, "charger");
+    // Deleting the only favourite must reach the file too, and leave it empty rather than missing.
+    f.Find<FavouritesPanel>("pnlFavourites")->Model()->Remove(0);
+    EXPECT_EQ(std::filesystem::file_size(data / "Lib.Dat"), 0u);
 
     f.Find<HistoryPanel>("pnlHistory")->Model()->RemoveAll();
     // RemoveAll must leave an empty file rather than delete it, because std::filesystem::file_size
@@ -107,6 +118,8 @@
     // The history is seeded with one entry, so the window's start-up load through the non-UTF-8
     // folder can be counted.
     ASSERT_TRUE(RewriteListFile(data / "History.Dat", one));
+    // The favourites are seeded in the same way.
+    ASSERT_TRUE(RewriteListFile(data / "Lib.Dat", one));
     std::filesystem::copy_file(kNegotiation, data / kGbkFile);
 
     MainWindowOptions options;
@@ -115,6 +128,11 @@
     EXPECT_EQ(window.History().Count(), 1u);
     window.OpenCaptureFile(data / kGbkFile);
     EXPECT_EQ(window.Slots()[0].RawData, negotiation.Capture.RawData);
+    // The favourites file is read and replaced through the same folder name. The added favourite is
+    // the seeded capture once more, and both are kept.
+    EXPECT_EQ(window.Favourites().Count(), 1u);
+    window.AddSlotToFavourites(0);
+    EXPECT_EQ(EntriesIn(data / "Lib.Dat"), 2u);
     ReceiveOneCapture(window);
     // The received capture is appended after the seeded one, which gives 2 entries on disk.
     EXPECT_EQ(EntriesIn(data / "History.Dat"), 2u);
@@ -139,6 +157,63 @@
     EXPECT_EQ(window.History().Count(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(data / "other" / "History.Dat"));
     EXPECT_EQ(window.ListNotices().size(), 1u);  // told once
+}
+
+TEST(MainWindowLists, FavouritesThatCannotBeReadAreLeftAlone) {
+    QTemporaryDir root;
+    const std::filesystem::path data = root.path().toStdString();
+    // Only the favourites are unreadable here; the history file does not exist yet.
+    std::filesystem::create_directory(data / "Lib.Dat");
+    MainWindowOptions options;
+    options.DataFolder = data;
+    TfmMain window(options);
+    ASSERT_EQ(window.ListNotices().size(), 1u);
+    EXPECT_EQ(ListNoticeText(window.ListNotices()[0]), "File Error:" + (data / "Lib.Dat").string());
+
+    window.OpenCaptureFile(kNegotiation);
+    window.AddSlotToFavourites(0);
+    window.findChild<FavouritesPanel*>("pnlFavourites")->Model()->Rename(0, "charger");
+    // The favourite and its new name stay in memory, and the directory in the way is untouched.
+    ASSERT_EQ(window.Favourites().Count(), 1u);
+    EXPECT_EQ(NameBytes(window.Favourites()[0].Header), "charger");
+    EXPECT_TRUE(std::filesystem::is_directory(data / "Lib.Dat"));
+    // The history in the same folder is still written.
+    ReceiveOneCapture(window);
+    EXPECT_EQ(EntriesIn(data / "History.Dat"), 1u);
+}
+
+TEST(MainWindowLists, TwoWindowsOnOneFolderKeepEachOthersFavourites) {
+    MainWindowFixture f;
+    const std::filesystem::path data = f.DataFolder().toStdString();
+    // The second window starts before the first favourite is added. So it can learn of that
+    // favourite only from the file, at the time of its own change.
+    MainWindowOptions options;
+    options.DataFolder = data;
+    TfmMain other(options);
+
+    f.Window().OpenCaptureFile(kNegotiation);
+    f.Window().AddSlotToFavourites(0);
+    f.Find<FavouritesPanel>("pnlFavourites")->Model()->Rename(0, "first");
+
+    // The second window's capture differs in its date, so the two favourites are not the same entry.
+    CaptureReadResult later = ReadCaptureFile(kNegotiation);
+    ASSERT_TRUE(later.Ok());
+    later.Capture.Header.Year += 1;
+    ASSERT_TRUE(SaveCaptureFile(data / "later.pdw", later.Capture));
+    other.OpenCaptureFile(data / "later.pdw");
+    other.AddSlotToFavourites(0);
+    std::vector<std::string> names = FavouriteNames(data);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "first");
+    // The second window's own list now holds both entries, its own one last.
+    ASSERT_EQ(other.Favourites().Count(), 2u);
+    other.findChild<FavouritesPanel*>("pnlFavourites")->Model()->Rename(1, "second");
+    EXPECT_EQ(FavouriteNames(data), (std::vector<std::string>{"first", "second"}));
+
+    // The first window deletes its entry without having seen the other one, which must stay.
+    f.Find<FavouritesPanel>("pnlFavourites")->Model()->Remove(0);
+    EXPECT_EQ(FavouriteNames(data), std::vector<std::string>{"second"});
+    EXPECT_EQ(f.Window().Favourites().Count(), 1u);
 }
 
 // Runs the program on its own folders and the given display and returns its process; args are
@@ -239,6 +314,13 @@
     std::filesystem::create_directories(root / "runtime");
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
     const std::filesystem::path data = root / "data";
+    // A favourite from an earlier run, which neither copy changes.
+    std::filesystem::create_directories(data);
+    CaptureReadResult negotiation = ReadCaptureFile(kNegotiation);
+    ASSERT_TRUE(negotiation.Ok());
+    SetNameBytes(negotiation.Capture.Header, "charger");
+    std::vector<TStoredCapture> favourites{negotiation.Capture};
+    ASSERT_TRUE(RewriteListFile(data / "Lib.Dat", favourites));
     // Both copies start together on the same data folder, each with its own virtual instrument.
     pid_t killed = StartProgram(root, {"--simulate", "--data-dir", data.string()});
     pid_t closed = StartProgram(root, {"--simulate", "--data-dir", data.string()});
@@ -253,6 +335,8 @@
     EXPECT_NE(WaitForEnd(killed, std::chrono::seconds(15)), -1);
     int status = WaitForEnd(closed, std::chrono::seconds(15));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The favourites must come through the kill and the close as they were.
+    EXPECT_EQ(FavouriteNames(data), std::vector<std::string>{"charger"});
     // The count must still be 2. The closing copy's final write must keep the killed copy's entry.
     EXPECT_EQ(EntriesIn(data / "History.Dat"), 2u);
 }
